The shell state tests never give the window a height. The layout test checks the tabs and the design size for three widths, but the factors that turn design units into pixels go unchecked, and so does the height's effect on them. A mistake there would give pages of the wrong size while the tests still pass. The tests should open windows with a realistic height and check the width, height, radius and text factors. They should also show that a change of height leaves tabs and selection alone, and that resizing both sides takes one build.

The Shell helper takes a width and passes it to setWindowWidth, and that is the whole of its constructor. MyAppState also has setWindowHeight, and its header starts _windowHeight at 0. So a Shell made by this constructor works on a window with a width and no height, which is not a window any user has.

The gap shows most clearly in layoutByWidth. It compares compact(), cameraIndex(), the design size and the number of tabs, and of the whole DesignScale it reads the design member alone. The struct also carries width, height, radius and text factors. The header describes them as what turns design units into logical pixels, with radius as the smaller of the first two and text resolved by width.

Take the 1024 row as it stands. The design size is 1200 by 800, the row passes, and the height factor is probably 0 because the height is 0. The radius factor would then be 0 as well, since it is the smaller of the two. If someone swapped the width and height factors, or tied the text factor to the height, this row would not notice.

With a height of 1000 in that row, the width factor should be 1024 / 1200, about 0.853, and the height factor 1000 / 800, which is 1.25. Radius and text should then both be about 0.853. Those are four distinct statements, and a swap of the sides breaks them at once.

I let Shell take a height as a second argument with a default of 800. A default keeps calls such as Shell shell(width) compiling, and 800 is the design height of the wide layout, so a plain Shell has factors of 1 in both directions. The height should have no say in the tabs, so tests that do not mention it should see the same tabs and selection as before. A small resize method on the helper sets both sides without running events, and the constructor uses it too, so the promise that the first build is still to come holds.

An alternative is to leave the helper alone and call setWindowHeight just in the tests about scaling. That would keep the height of 0 as the silent normal case, and each new test would have to remember the second call. Since the missing height is the awkward part, the helper is the right place for it.

For the expected factors I could compare the state's scale with DesignScale::forWindow for the same size. That is nearly circular, because the state presumably calls the same function, and an error inside it would go through. I prefer to check the meaning: the factor times the design length must give back the window length. The radius is compared with std::min of the two factors, which is why <algorithm> comes in, and the text factor with the width factor. QCOMPARE is tolerant for doubles, so the rounding in the multiplication does no harm.

The rows should make either side the smaller one, otherwise a radius that always copied the width would pass. At 1023 by 720 on a design of 800 by 600 the factors are about 1.279 and 1.2, so the height sets the radius. The present rows also skip one edge: the design size changes between 600 and 599, but only 599 is tested. A row at 600 by 900 gives 0.75 and 1.5, closes that edge and has the width setting the radius.

Next comes the claim that the height alone does not touch the layout. The test connects, selects tab 1, notes compact(), the tab labels, the page and the scale, and then changes the height only. The widths are 1200 and 800, which equal the design widths of their layouts, so the width factor is 1 in each row. Going from 800 to 720 in the wide layout should move the height and radius factors from 1 to 0.9, while width and text stay at 1. At 800 wide and 1200 high the height factor is 2 and the radius stays 1.

One row has a window of 1200 by 1600, taller than it is wide. It is there because a layout chosen by orientation instead of width is an easy mistake to make, and this row would catch it: the wide tabs have to stay. The same test reads scaleHeight() right after setWindowHeight, before any event runs, and expects the old value. The header says that inputs only mark the state dirty and that a build works everything out, so this pins that order for the height as well.

A real resize usually moves both sides at once, and the state is meant to answer with one build per turn of the event loop. I count the built signal for that. After the first builds have settled, resizing to 800 by 1200 must give no signal before events run and exactly one after a single processEvents. At that point the design size must be 800 by 600, with factors 1 and 2. The connection tab is selected there and no robot is connected, so no correction of the tab should follow and blur the count.

The remap test is the place where size and tab correction meet, so it should move the height too. It changes only the width and the camera mode at present. I have it resize to the new width and a height of 900, and after the single build I check that the design height times the height factor is 900. The existing comparison right after it still expects the old tab, so the two together say that the build has taken the new size while the correction is still waiting. The expected tabs in its rows stay as they are, since the height must not sway them.

The comment in remap speaks of both inputs changing together. With the height moving along that wording is no longer right, so it has to name the size and the camera mode instead. The comment above the layout rows also needs to say where the design size changes and why the heights differ, because otherwise values such as 720 and 900 look arbitrary.

I keep the heights at 720 or more, within what a desktop window plausibly has. A window with a height of 0 may well occur for a moment while the view is being set up, but what the scale should be then is a question of its own, and I do not want a test to fix an answer that the header does not give. Nothing here asks for a change in MyAppState or DesignScale. If one of the new checks fails, that points to a difference between the scale's documented meaning and its arithmetic.

@@ -17,6 +17,7 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,7 +43,15 @@
 
     // No events run here, so the first build is still to come when the constructor returns. A test
     // can set cells or select a page ahead of it.
-    explicit Shell(double width = 1200) { state->setWindowWidth(width); }
+    // The default height is the design height of the wide layout; only the scale depends on it.
+    explicit Shell(double width = 1200, double height = 800) { resize(width, height); }
+
+    // Sets both sides of the window without running events, as one drag of a corner does.
+    void resize(double width, double height)
+    {
+        state->setWindowWidth(width);
+        state->setWindowHeight(height);
+    }
 
     // Lets the build and the corrections after it run.
     void settle()
@@ -118,25 +127,96 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<QSizeF>("design");
-        // 1024 is the first wide width. Below it the layout is compact, though 1023 and 599 still
-        // differ in their design size.
-        QTest::newRow("1024") << 1024.0 << false << QSizeF(1200, 800);
-        QTest::newRow("1023") << 1023.0 << true << QSizeF(800, 600);
-        QTest::newRow("599") << 599.0 << true << QSizeF(400, 800);
+        QTest::addColumn<double>("height");
+        // 1024 is the first wide width. Below it the layout is compact, though the design size
+        // changes once more between 600 and 599. The heights are chosen so that the width factor
+        // is the smaller one at 1024 and 600, and the height factor at 1023 and 599.
+        QTest::newRow("1024") << 1024.0 << false << QSizeF(1200, 800) << 1000.0;
+        QTest::newRow("1023") << 1023.0 << true << QSizeF(800, 600) << 720.0;
+        QTest::newRow("600") << 600.0 << true << QSizeF(800, 600) << 900.0;
+        QTest::newRow("599") << 599.0 << true << QSizeF(400, 800) << 800.0;
     }
     void layoutByWidth()
     {
         QFETCH(double, width);
         QFETCH(bool, compact);
         QFETCH(QSizeF, design);
-        Shell shell(width);
+        QFETCH(double, height);
+        Shell shell(width, height);
         shell.settle();
         QCOMPARE(shell.state->compact(), compact);
         // The index tells where the camera's tab would sit. It is given even here, where no robot
         // is connected and the tab is absent.
         QCOMPARE(shell.state->cameraIndex(), compact ? 2 : 4);
-        QCOMPARE(shell.state->designScale().design, design);
+        const DesignScale scale = shell.state->designScale();
+        QCOMPARE(scale.design, design);
+        // The factors turn design units into pixels, so the scaled design size fills the window.
+        QCOMPARE(scale.width * design.width(), width);
+        QCOMPARE(scale.height * design.height(), height);
+        QCOMPARE(scale.radius, std::min(scale.width, scale.height));
+        QCOMPARE(scale.text, scale.width);
         QCOMPARE(shell.tabLabels().size(), compact ? 3 : 5);
+    }
+
+    void heightOnlyRescales_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("newHeight");
+        QTest::addColumn<double>("heightFactor");
+        QTest::addColumn<double>("radiusFactor");
+        // Both widths equal the design width of their layout, so the width factor is 1 and the
+        // radius follows the height only where the height factor is below that.
+        QTest::newRow("wide taller") << 1200.0 << 1000.0 << 1.25 << 1.0;
+        QTest::newRow("wide shorter") << 1200.0 << 720.0 << 0.9 << 0.9;
+        // Taller than it is wide, and still the wide layout.
+        QTest::newRow("wide upright") << 1200.0 << 1600.0 << 2.0 << 1.0;
+        QTest::newRow("compact taller") << 800.0 << 1200.0 << 2.0 << 1.0;
+    }
+    // The tabs follow the width alone: a new height changes the scale and nothing else here.
+    void heightOnlyRescales()
+    {
+        QFETCH(double, width);
+        QFETCH(double, newHeight);
+        QFETCH(double, heightFactor);
+        QFETCH(double, radiusFactor);
+        Shell shell(width);
+        shell.connect();
+        shell.settle();
+        shell.state->tapTab(1);
+        shell.settle();
+        const bool compact = shell.state->compact();
+        const QStringList tabs = shell.tabLabels();
+        const QString page = shell.state->currentPage();
+        const DesignScale before = shell.state->designScale();
+
+        shell.state->setWindowHeight(newHeight);
+        QCOMPARE(shell.state->scaleHeight(), before.height);  // taken in by the build, not at once
+        shell.settle();
+        const DesignScale after = shell.state->designScale();
+        QCOMPARE(after.design, before.design);
+        QCOMPARE(after.width, 1.0);
+        QCOMPARE(after.text, 1.0);
+        QCOMPARE(after.height, heightFactor);
+        QCOMPARE(after.radius, radiusFactor);
+        QCOMPARE(shell.state->compact(), compact);
+        QCOMPARE(shell.tabLabels(), tabs);
+        QCOMPARE(shell.state->currentPage(), page);
+        QCOMPARE(shell.state->selectedIndex(), 1);
+    }
+
+    // Width and height set in the same turn are worked out together.
+    void resizeTakesOneBuild()
+    {
+        Shell shell;
+        shell.settle();
+        QSignalSpy built(shell.state.get(), &MyAppState::built);
+        shell.resize(800, 1200);
+        QCOMPARE(built.count(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(built.count(), 1);
+        QCOMPARE(shell.state->designScale().design, QSizeF(800, 600));
+        QCOMPARE(shell.state->scaleWidth(), 1.0);
+        QCOMPARE(shell.state->scaleHeight(), 2.0);
     }
 
     void cameraFromRecord_data()
@@ -235,10 +315,14 @@
         // the row would then start from tab 0.
         QCOMPARE(shell.state->selectedIndex(), selected);
 
-        // Both inputs change before any event runs, so a single build sees them together.
-        shell.state->setWindowWidth(newWidth);
+        // The size and the camera mode change before any event runs, so a single build sees them
+        // together. The height moves along in every row and must not sway the tab.
+        const double newHeight = 900;
+        shell.resize(newWidth, newHeight);
         shell.setCameraMode(newMode);
         QCoreApplication::processEvents();  // the build only: corrections wait for the next turn
+        // The new size is in already, while the selected tab is still the old one.
+        QCOMPARE(shell.state->designHeight() * shell.state->scaleHeight(), newHeight);
         QCOMPARE(shell.state->selectedIndex(), selected);
         shell.settle();
         QCOMPARE(shell.state->selectedIndex(), expected);
